The writer lock tests show that writers are refused while the lock is held and that a killed holder's lock is taken over. They never show a second writer that waits and then gets the lock, whether the first lets go or is killed. Nor do they cover a held directory beside a free one, or the lock object's own state within one process. After the refusals they look only at directories and scratch file names, so a changed patient or record row, or a rewritten scratch file, would pass. Please cover these cases, without relying on lucky timing.

The helper process has one behaviour today. `holdLock` calls `lock.acquire(0, &error)`, so it either takes the lock at once or exits with 1. `WriterLock::acquire` takes a wait in milliseconds and is documented to wait up to that long for another holder to finish. Because the helper always passes 0, it cannot play the part of a writer that queues behind another one, and waiting is a central part of what the lock promises.

The second gap is in what the tests look at after the refusals. Under the comment that nothing was written meanwhile, the checks concern the directories of AB-12 and CD-34 and the scratch directory. Suppose a refused `patient add` for CD-34 inserted its row in the database before it noticed the lock, and had not yet made a directory. CD-34's directory would be absent, AB-12's would be present, and these checks would pass although the database had changed.

To cover waiting I need a second process whose progress the test can follow. I give `holdLock` a `waitMs` parameter and let the program start as `--wait-lock DIR` as well as `--hold-lock DIR`. With a wait above zero it prints "waiting" just before it asks for the lock, and then "held" once it has the lock. Today an invocation with `--wait-lock` and a directory does not match the one comparison in `main`, so it goes on to `QTest::qExec`. With the new branch it reaches `holdLock` with 120000 milliseconds, while `--hold-lock` still passes 0.

An alternative is to start a writing command of mirvale-cli and release the lock while it waits. I decide against it, because the test would then depend on how long the command waits and on how fast the machine is. `WriterLock::kDefaultWaitMs` is 2000, and a slow start of either process could use that up. A helper with a wait of two minutes removes this race. A thread inside the test would also work, but a separate process is closer to the real situation and has its own process ID for the refusal message to name.

The handover test must not fail on a correct program just because of scheduling. While the first process holds the lock, the waiter can never print "held", however slow or fast the machine is, so requiring half a second of silence is safe. The test also requires the waiter to be still running, since a helper that has died is silent too. If the waiter reaches `acquire` only after the holder has let go, it still gets the lock and the test still passes.

Take the sequence with values. The holder prints "held" and the waiter prints "waiting". A `patient add` run then is refused with code 1 and the holder's process ID. After the holder's input closes and it exits with 0, the waiter prints "held", and the same command is refused with the waiter's process ID instead. Once the waiter has gone too, the lock file is absent and the add succeeds with code 0. With the present helper the second process would exit with 1 straight away, because its wait is 0.

Reading the helper's lines needs a little care. `waitForReadyRead` reports only newly arriving data, so a line that is already buffered could make it wait for nothing. I put the reading into `expectLine`, which asks `canReadLine` first and otherwise waits up to 30 seconds as before. `startHolder` uses it for "held", and the waiter uses it for both of its lines. The comment in `holdLock` about the flush names `startHolder`'s wait, so it has to name `expectLine` now.

The killed holder with a waiter already in the queue deserves its own case. The header says that a lock whose process is gone is taken over, and the present test for that starts its command only after the holder has died. In the new case the waiter is already asking when the kill comes. I wait for the holder to finish before I expect "held", because a killed child that its parent has not yet collected can still look like a living process. The waiter probably polls at growing intervals, as `QLockFile` does, and 30 seconds should leave enough room for that.

The lock is meant to be per program directory, and that needs two directories to show. One holder sits on the first directory while a `patient add` on the second must succeed and an `init` on the first must be refused. Then a second holder takes the other directory, and each directory's refusal must name its own holder. If the lock were shared between directories by mistake, the first add would fail at once.

I also want a test that uses `WriterLock` directly in the test process, as any program that holds it for its whole run would. Against an outside holder `acquire(0, &error)` must return false, `isHeld()` must stay false, and the text must contain the helper's name and process ID. I check for the number alone there, because the header promises the program and the process ID but no exact wording. After the holder leaves, the same object takes the lock, and `release()` must clear `isHeld()` and remove the lock file.

For the database I compare contents, not counts. `readTables` collects every row of `Patient_Table` and `CureInfo_Table` in a fixed order, once before the refused commands and once after them, and the two lists must be equal. In the CD-34 example, the list before holds AB-12's row and the list after would hold an extra row, so the comparison fails where the present checks pass. The list must not be empty beforehand, otherwise a failed read could make the comparison pass without showing anything.

`readTables` uses `fetch` instead of `rows`, because `rows` returns an empty list on failure and `fetch` makes a failure distinct. It has to be a void function with an output parameter, since `QVERIFY` returns without a value. It opens the database under its own connection name, and reading needs no writer lock, so it can run while the helper holds the directory. After the refusals I also check that the lock file still exists, so a refused command that deleted someone else's lock cannot go unnoticed.

The window case has a similar weakness on a smaller scale. It writes "scratch" into `1.ECG` and later checks only that the file exists. A window that emptied or rewrote the file before refusing would pass today. Comparing the content with the seven bytes that were written closes this, and the existence check stays in place.

Three small helpers keep the new cases short: one starts a waiter, one ends a helper and requires exit code 0, and one runs a command that must be refused by a given process. The refusal helper follows the existing style and stops its match after the process ID, so any text that follows in the message still matches. No existing check is loosened, and the new cases rest on the documented behaviour of the lock and on commands that the tests already run.

@@ -22,23 +22,31 @@
 
 namespace {
 
-// This test program started again as "--hold-lock DIR": takes the writer lock of DIR, prints
-// "held" and keeps it until its standard input closes or it is killed.
-int holdLock(int argc, char **argv)
+// How long a helper started with "--wait-lock" waits for the lock: longer than any test needs.
+constexpr int kWaiterMs = 120000;
+
+// This test program started again as "--hold-lock DIR" or "--wait-lock DIR": takes the writer
+// lock of DIR, prints "held" and keeps it until its standard input closes or it is killed. With
+// a waitMs above 0 it prints "waiting" first and then waits that long for another holder.
+int holdLock(int argc, char **argv, int waitMs)
 {
     QCoreApplication app(argc, argv);
     // The program directory comes from argv[2]; main calls this only when argc is 3, so argv[2]
     // exists.
     WriterLock lock{ProgramDir(QString::fromLocal8Bit(argv[2]))};
+    if (waitMs > 0) {
+        std::printf("waiting\n");
+        std::fflush(stdout);
+    }
     QString error;
-    // On failure the reason goes to standard error and the exit code is 1, which startHolder sees
+    // On failure the reason goes to standard error and the exit code is 1, which expectLine sees
     // as a missing "held" line.
-    if (!lock.acquire(0, &error)) {
+    if (!lock.acquire(waitMs, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     // The flush matters because standard output is a pipe to the parent. Without it "held" could
-    // stay buffered, and startHolder's waitForReadyRead would time out while the lock is in fact
+    // stay buffered, and expectLine's waitForReadyRead would time out while the lock is in fact
     // held.
     std::printf("held\n");
     std::fflush(stdout);
@@ -62,14 +70,55 @@
 private:
     QTemporaryDir m_tmp;
 
+    // The next line a helper prints, waited for up to 30 seconds unless it has arrived already.
+    void expectLine(QProcess &helper, const QByteArray &expected)
+    {
+        QVERIFY(helper.canReadLine() || helper.waitForReadyRead(30000));
+        QCOMPARE(helper.readLine().trimmed(), expected);
+    }
+
     // Starts this executable in --hold-lock mode on the directory. It waits up to 30 seconds for
     // its first line and requires "held", so once this returns without a failure the lock is
     // taken.
     void startHolder(QProcess &holder, const ProgramDir &dir)
     {
         holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), dir.root()});
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        expectLine(holder, QByteArray("held"));
+    }
+
+    // Starts this executable in --wait-lock mode. Its "held" line follows once it has the lock.
+    void startWaiter(QProcess &waiter, const ProgramDir &dir)
+    {
+        waiter.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--wait-lock"), dir.root()});
+        expectLine(waiter, QByteArray("waiting"));
+    }
+
+    // Lets a helper that holds the lock release it and end by itself.
+    void letGo(QProcess &helper)
+    {
+        helper.closeWriteChannel();
+        QVERIFY(helper.waitForFinished(30000));
+        QCOMPARE(helper.exitCode(), 0);
+    }
+
+    // Runs a writing command that must be refused with the process ID of the lock's holder.
+    void expectRefused(const ProgramDir &dir, const QStringList &args, qint64 holderPid)
+    {
+        const Run r = cli(dir, args);
+        QVERIFY2(r.code == 1, qPrintable(r.what()));
+        QVERIFY2(r.err.contains(QStringLiteral("(process %1").arg(holderPid)), qPrintable(r.err));
+    }
+
+    // Every row of the patient table and the record table, in a fixed order.
+    void readTables(const ProgramDir &dir, QList<Row> &rows)
+    {
+        Database db(QStringLiteral("tables"));
+        QCOMPARE(db.open(dir.database()), Database::OpenResult::Ok);
+        const auto patients = db.fetch(QStringLiteral("select * from Patient_Table order by CaseID"));
+        QVERIFY(patients.hasValue());
+        const auto records = db.fetch(QStringLiteral("select * from CureInfo_Table order by CureNo"));
+        QVERIFY(records.hasValue());
+        rows = patients.value() + records.value();
     }
 
     // Every row has its record file, whole pages of its mode, as many as its length says; no
@@ -110,7 +159,11 @@
 private slots:
     void twoImportsAtOnce();
     void heldLockRefusesWritersOnly();
+    void otherDirectoryStaysFree();
+    void lockPassesToWaiter();
     void staleLockIsTakenOver();
+    void waiterTakesOverStaleLock();
+    void heldInThisProcess();
     void deleteWaitsForImport();
     void windowHoldsTheLock();
 };
@@ -181,6 +234,10 @@
 
     QProcess holder;
     startHolder(holder, dir);
+    // What the tables hold before the refused commands; reading them needs no lock.
+    QList<Row> before;
+    readTables(dir, before);
+    QVERIFY(!before.isEmpty());
     // The holder is this test program, so its name is tst_writerlock. The string stops after the
     // process ID so that any text that follows in the message still matches.
     const QString holderText = QStringLiteral("in use by tst_writerlock (process %1").arg(holder.processId());
@@ -206,7 +263,12 @@
         QVERIFY2(r.code == 1, qPrintable(args.join(QLatin1Char(' ')) + QStringLiteral(": ") + r.out + r.err));
         QVERIFY2(r.err.contains(holderText), qPrintable(r.err));
     }
+    // The refused commands left the holder its lock file.
+    QVERIFY(QFileInfo::exists(WriterLock::lockFilePath(dir)));
     // Nothing was written meanwhile.
+    QList<Row> after;
+    readTables(dir, after);
+    QVERIFY(after == before);
     QVERIFY(QFileInfo::exists(dir.patientDir(QStringLiteral("AB-12"))));
     QVERIFY(!QFileInfo::exists(dir.patientDir(QStringLiteral("CD-34"))));
     // tmpda holds scratch files during writes, so an empty tmpda shows no refused command began
@@ -226,6 +288,54 @@
     QCOMPARE(holder.exitCode(), 0);
     QCOMPARE(cli(dir, {QStringLiteral("import"), QStringLiteral("--id"), QStringLiteral("AB-12"), storage}).code, 0);
     checkConsistent(dir, QStringLiteral("AB-12"), 2);
+}
+
+// The lock covers its own program directory alone: a second directory takes writers while the
+// first is held, and can have a holder of its own at the same time.
+void TstWriterLock::otherDirectoryStaysFree()
+{
+    const ProgramDir held = freshHome(m_tmp);
+    const ProgramDir other = freshHome(m_tmp);
+    QVERIFY(held.root() != other.root());
+    QProcess holder;
+    startHolder(holder, held);
+    const Run add = cli(other, {QStringLiteral("patient"), QStringLiteral("add"), QStringLiteral("--id"),
+                                QStringLiteral("AB-12"), QStringLiteral("--name"), QStringLiteral("Ann")});
+    QVERIFY2(add.code == 0, qPrintable(add.what()));
+
+    QProcess otherHolder;
+    startHolder(otherHolder, other);
+    // Each directory's refusal names the holder of that directory.
+    expectRefused(held, {QStringLiteral("init")}, holder.processId());
+    expectRefused(other, {QStringLiteral("init")}, otherHolder.processId());
+    letGo(holder);
+    letGo(otherHolder);
+}
+
+// A second writer asks for the lock while the first holds it. It gets the lock only after the
+// first lets go, and from then on refused commands name the second.
+void TstWriterLock::lockPassesToWaiter()
+{
+    const ProgramDir dir = freshHome(m_tmp);
+    const QStringList add{QStringLiteral("patient"), QStringLiteral("add"),    QStringLiteral("--id"),
+                          QStringLiteral("AB-12"),   QStringLiteral("--name"), QStringLiteral("Ann")};
+    QProcess holder;
+    startHolder(holder, dir);
+    QProcess waiter;
+    startWaiter(waiter, dir);
+    // However the two are scheduled, "held" cannot come while the first has the lock. A waiter
+    // that gave up would be silent too, so it must still be running.
+    QVERIFY(!waiter.waitForReadyRead(500));
+    QCOMPARE(waiter.state(), QProcess::Running);
+    expectRefused(dir, add, holder.processId());
+
+    letGo(holder);
+    expectLine(waiter, QByteArray("held"));
+    expectRefused(dir, add, waiter.processId());
+
+    letGo(waiter);
+    QVERIFY(!QFileInfo::exists(WriterLock::lockFilePath(dir)));
+    QCOMPARE(cli(dir, add).code, 0);
 }
 
 // Killing the holder skips any unlocking, so the lock file remains. init must still succeed, take
@@ -243,6 +353,50 @@
     QVERIFY2(init.code == 0, qPrintable(init.err));
     // Released again at the end of the command.
     QVERIFY(!QFileInfo::exists(WriterLock::lockFilePath(dir)));
+}
+
+// The holder is killed while a second writer is already waiting: the waiter takes the leftover
+// lock over and is a holder like any other.
+void TstWriterLock::waiterTakesOverStaleLock()
+{
+    const ProgramDir dir = freshHome(m_tmp, HomeSetup::LanguageFile);
+    QProcess holder;
+    startHolder(holder, dir);
+    QProcess waiter;
+    startWaiter(waiter, dir);
+    holder.kill();
+    // Until this returns, the dead process may still look alive to the waiter.
+    QVERIFY(holder.waitForFinished(30000));
+    expectLine(waiter, QByteArray("held"));
+    expectRefused(dir, {QStringLiteral("init")}, waiter.processId());
+    letGo(waiter);
+    QVERIFY(!QFileInfo::exists(WriterLock::lockFilePath(dir)));
+}
+
+// The lock object used by this process itself: refused, then taken, then released.
+void TstWriterLock::heldInThisProcess()
+{
+    const ProgramDir dir = freshHome(m_tmp, HomeSetup::LanguageFile);
+    QProcess holder;
+    startHolder(holder, dir);
+    WriterLock lock(dir);
+    QString error;
+    QVERIFY(!lock.acquire(0, &error));
+    QVERIFY(!lock.isHeld());
+    QVERIFY2(error.contains(QStringLiteral("tst_writerlock")), qPrintable(error));
+    QVERIFY2(error.contains(QString::number(holder.processId())), qPrintable(error));
+
+    // The refused object can take the lock once it is free.
+    letGo(holder);
+    const bool taken = lock.acquire(0, &error);
+    QVERIFY2(taken, qPrintable(error));
+    QVERIFY(lock.isHeld());
+    expectRefused(dir, {QStringLiteral("init")}, QCoreApplication::applicationPid());
+
+    lock.release();
+    QVERIFY(!lock.isHeld());
+    QVERIFY(!QFileInfo::exists(WriterLock::lockFilePath(dir)));
+    QCOMPARE(cli(dir, {QStringLiteral("init")}).code, 0);
 }
 
 // The import gets a 100 ms head start. Which of the two gets the lock depends on timing, so both
@@ -328,6 +482,7 @@
         QVERIFY2(r.err.contains(QStringLiteral("is in use by tst_writerlock (process %1").arg(holder.processId())),
                  qPrintable(r.err));
         QVERIFY(QFileInfo::exists(dir.tmpda() + QStringLiteral("/1.ECG"))); // its scratch files untouched
+        QCOMPARE(contentOf(dir.tmpda() + QStringLiteral("/1.ECG")), QByteArray("scratch"));
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(30000));
     }
@@ -356,12 +511,14 @@
              0);
 }
 
-// In --hold-lock mode (exactly three arguments) the program returns before this QCoreApplication
-// is made, because holdLock makes its own.
+// In --hold-lock or --wait-lock mode (exactly three arguments) the program returns before this
+// QCoreApplication is made, because holdLock makes its own.
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0)
-        return holdLock(argc, argv);
+        return holdLock(argc, argv, 0);
+    if (argc == 3 && std::strcmp(argv[1], "--wait-lock") == 0)
+        return holdLock(argc, argv, kWaiterMs);
     QCoreApplication app(argc, argv);
     TstWriterLock test;
     QTEST_SET_MAIN_SOURCE_PATH
